The CustomerBalance report ignores the service's `arpaid` parameter and leaves out customers whose invoices are settled, so clients that ask for them cannot be tested. Accept All, Paid and Unpaid in any letter case, refuse other non-empty values, and keep today's rows when it is absent.

In `customer_balance_rows`, every customer whose summed invoice balance is 0 is skipped by `if (entry.second == 0) continue;`, whatever the request says. `read_request` never looks at `arpaid`, so a client that sends `arpaid=All` gets the same answer as one that sends nothing, with no sign that the parameter was dropped. The data needed is already at hand: `by_customer` must hold the settled customers too, since the loop has to skip them.

I want `ReportRequest` to carry two booleans, `owing` and `settled`, rather than the parameter's text. The loop then asks one question per customer: is this kind of row wanted? The defaults, `owing` true and `settled` false, describe the present report. A value other than the three is refused with `request_not_parsed_fault("arpaid")`, the way `summarize_column_by` is refused just above, and an empty value counts as not given, also as there. The check applies to any report that goes through `read_request`, so a bad `arpaid` that is ignored today becomes a fault.

Suppose customer 3 has an open balance of 50 and customer 7 has one invoice with a balance of 0. Today each request gives a row for 3 alone and a total of 50, even with `arpaid=All` or `arpaid=Paid`. With the change, `All` gives rows for 3 and 7 and still totals 50, because 7 adds 0. `Paid` gives only the row for 7, so the total has to become 0 as well; otherwise it would not match its rows. `Unpaid` gives what is answered today.

Two limits remain. A customer with no invoice by the period's end is not in the map, so `All` does not list that customer. On the cash basis the map stays empty, so all three values answer only the total of 0.00. A test should pin down the rows and total for each value, mixed letter case, a refused value such as `arpaid=Some`, and the unchanged answer without the parameter. The report's no-data flag probably follows the number of rows, so it is worth checking for a company where every invoice is settled.

@@ -21,6 +21,9 @@
   ReportPeriod period;
   bool cash = false;
   std::set<std::string> customers;  // empty: every customer
+  // The customers CustomerBalance gives a row: those with a balance, those whose invoices are settled.
+  bool owing = true;
+  bool settled = false;
 };
 
 // Two decimals, with no negative zero: -0.004 prints as "-0.00" and is answered as "0.00".
@@ -293,16 +296,17 @@
               "TOTAL LIABILITIES AND EQUITY", payable + retained + net_income, "TotalLiabilitiesAndEquity"));
 }
 
-// One row per customer who still owes, then a grand total. On the cash basis open_balance() leaves
-// the map empty, so only a total of 0.00 is answered.
+// One row per customer the request asks for (by default those who still owe), then a grand total. On
+// the cash basis open_balance() leaves the map empty, so only a total of 0.00 is answered.
 json_t* customer_balance_rows(const Company& company, const ReportRequest& request, bool* empty) {
   std::map<std::string, double> by_customer;
   double total = open_balance(company, "Invoice", request, &by_customer);
+  // The total is that of the rows, and settled customers alone add up to 0.
+  if (!request.owing) total = 0;
   json_t* rows = json_array();
   for (const auto& entry : by_customer) {
-    // Settled customers get no row; leaving them out does not alter the total, as they add 0 to
-    // it.
-    if (entry.second == 0) continue;
+    // Leaving settled customers out does not alter the total, as they add 0 to it.
+    if (!(entry.second == 0 ? request.settled : request.owing)) continue;
     long long id;
     const Record* customer = parse_entity_id(entry.first, &id) ? company.find("Customer", id) : nullptr;
     json_array_append_new(
@@ -364,6 +368,14 @@
     *fault = request_not_parsed_fault("summarize_column_by");
     return false;
   }
+  std::string ar_paid = ToLowerAscii(req.get_param_value("arpaid"));
+  if (!ar_paid.empty() && ar_paid != "all" && ar_paid != "paid" && ar_paid != "unpaid") {
+    *fault = request_not_parsed_fault("arpaid");
+    return false;
+  }
+  // Not given means the same as Unpaid.
+  out->owing = ar_paid != "paid";
+  out->settled = ar_paid == "all" || ar_paid == "paid";
   std::string customers = req.get_param_value("customer");
   size_t at = 0;
   // Splits the list at commas and skips empty pieces: "3,,7" gives the ids 3 and 7. Repeats merge
